A failure while a call is being handed to the helper can damage later calls. If the first message on a connection that replaces a lost one throws, the new helper is never given the stored settings. If starting the version check throws, later access calls skip the check. If setting the shared time-out timer throws, later calls may never be timed out. Each of these failures should cost only the call that met it. New calls and resent calls should also share one way of connecting, sending and resuming, so that they handle failures alike.

The trouble in callHelper is the early return in its catch block. When the send throws, the call is answered through answerUnexpectedFailure and the function leaves before it reaches the block guarded by replacesLostConnection. By then obtainRemote has already stored the new proxy in remote, while connectionLost is still true. The next call computes replacesLostConnection as !remote && connectionLost, which is now false because remote is set. That call therefore does not resume the helper either.

Take a concrete sequence. remote is null, connectionLost is true, and the UI layer calls setHive. Under the present lines replacesLostConnection is true, a proxy is obtained, and suppose the send throws std::bad_alloc. The call gets an "xpc_connection_error", remote holds the new proxy and connectionLost stays true. A setToken that follows sees a non-null remote, sends its own message and returns without resuming. The helper behind the new connection has received the token, but none of the other stored settings through a resume.

With the new lines the same setHive is still answered with "xpc_connection_error", but the function continues to the resume. connectionLost becomes false, resumeHelper runs on the same proxy, and the following setToken reaches a helper that has been resumed. If resumeHelper throws as well, its text is printed, so this path can now print a second line. That is the one extra output I expect, and it needs two failures in a row.

I considered relaxing the condition to connectionLost alone, so that whichever call came next would resume. That would also cover a proxy stored in remote by some other path, such as the reconnect after a helper update, and I would have to establish whether that path clears the flag. If it does not, the settings would be replayed twice. Keeping the condition and removing the early return is narrower, because it acts only on the call that made the replacement connection.

sendLostCallsAgain already behaves the way I want here: a resend that throws is answered inside the loop, and the resume after the loop still happens. So the two functions do the same work with different failure behaviour. Each also has its own copy of the connect code with its two catch clauses, its own send-then-time sequence, and its own resume with the flag cleared first. That duplication is the likely reason the difference went unnoticed, so I want one copy of each step rather than a repaired second copy.

The private members are declared in the header, and I do not want to change it. Free functions in the anonymous namespace are enough, since remote and connectionLost are public fields of the plugin and shared_from_this is accessible too. connectIfNeeded returns the failure text or nothing. obtainRemote turns that text into the answer for its single result, and sendLostCallsAgain gives the same text to every collected call. An XPCError is still reported by its errorDescription without being printed there, and any other exception is still printed and passed on by its what().

The send step differs in only one respect between a first send and a resend: the former arms the shared time-out and the latter calls rearm. I pass that part in as a small callable, which runs after the send and after sentThrough is set, inside the same try. A failure to start the time-out is then still answered as a connection error, as both functions do today.

For this to work, callHelper has to store the sender in the request before sending, where it now stores it afterwards. A request whose send throws therefore holds a sender although nothing went out. That is harmless as long as only armed calls are candidates for a resend, and arming comes after a successful send. The condition in sendLostCallsAgain that tests request->send no longer distinguishes anything, so I drop it and correct its comment. The comment above callHelper also says that the send is kept only after success, so it has to change as well.

handleAccess has a related problem. It sets hasUpdate to false before calling checkHelperUpdate, so that only one access starts a check. If checkHelperUpdate throws, the exception goes up to the send's catch and the call is answered with an error, but hasUpdate keeps the value false. On the next access hasUpdate.has_value() is true and the check is skipped, as though one were under way.

Setting hasUpdate only after the check would also fix that, but the present comment says the order is deliberate, and I prefer not to depend on what the check reads while it starts. Resetting hasUpdate in a catch and rethrowing keeps the order on the normal path. The access call that met the failure still gets its connection error, and the next access starts a new check. A failed start may have left part of its own bookkeeping behind, for example a count of started checks. Its header describes that count as something that only the latest check's time-out uses, so another start should be safe.

The third case is in setTimer, which sets timerSet to true and then calls asyncAfter. If asyncAfter throws, the flag claims a timer that does not exist. arm probably consults this flag to decide whether to call setTimer, which I still have to confirm. If so, no later call on that plugin gets a timer, and a call whose reply never comes stays unanswered.

With a wait of 5 seconds, suppose a call armed at 0 fails in asyncAfter and another is armed at 1. Today timerSet is true after the first failure, so the second call is never timed. Once the flag is set after asyncAfter returns, the second arm finds it false and sets a timer for the front deadline, 5. That entry is already answered, so nothing happens to it, and the timer is then set for 6, when the second call is answered null. Setting the flag late is safe because the queue's contract says that a task never runs inside asyncAfter.

I leave one decision alone: the resume still clears connectionLost before calling resumeHelper, so a resume that throws is printed and not repeated by later calls. The existing comment states this as intended, and it moves with the code into the shared function. Changing it would mean deciding what to do about a replay that stopped halfway, which is a separate question.

A test should use a proxy that throws on its first message after a loss, and check that the call gets "xpc_connection_error" once, that access goes out on the same proxy afterwards, and that connectionLost is false. A second test can make the start of the version check throw once and expect the next access to start it again. A third needs a queue whose asyncAfter throws once, and checks that a later silent call is still answered null at its own deadline. For sendLostCallsAgain, the cases worth pinning are a failed connection that answers every collected call with the same text, and a throwing resend that does not stop the calls after it.

@@ -33,6 +33,46 @@
   platform::foundation::printLine(failure.what());
   request.answerOnce([&](MethodResult& answer) { answer.error(kConnectionErrorCode, std::string(failure.what())); });
 }
+
+// Connects when `remote` is empty, and keeps the proxy there. Returns the text to answer with
+// when that fails; `remote` then stays null, so the next call tries again.
+std::optional<std::string> connectIfNeeded(VPNPlugin& plugin) {
+  if (plugin.remote) return std::nullopt;
+  try {
+    plugin.remote = connectHelper(plugin.shared_from_this());
+    return std::nullopt;
+  } catch (const XPCError& error) {
+    return error.errorDescription();
+  } catch (const std::exception& failure) {
+    platform::foundation::printLine(failure.what());
+    return std::string(failure.what());
+  }
+}
+
+// Sends the call's stored operation through `proxy`, for the first time or again, and then has
+// `startTimeOut` time it. Whatever throws on the way answers the call, and goes no further.
+template <typename StartTimeOut>
+void sendRequest(const std::shared_ptr<TRVHelperProtocol>& proxy, const RequestPtr& request,
+                 StartTimeOut startTimeOut) {
+  try {
+    request->send(*proxy, request);
+    request->sentThrough = proxy;
+    startTimeOut();
+  } catch (const std::exception& failure) {
+    answerUnexpectedFailure(*request, failure);
+  }
+}
+
+// Resumes a connection made in place of a lost one. The flag is cleared before resuming, so a
+// resume that throws is only printed, and later calls do not resume again.
+void resumeReplacement(const std::shared_ptr<TRVHelperProtocol>& proxy, VPNPlugin& plugin) {
+  plugin.connectionLost = false;
+  try {
+    resumeHelper(proxy, plugin.shared_from_this());
+  } catch (const std::exception& failure) {
+    platform::foundation::printLine(failure.what());
+  }
+}
 }  // namespace
 
 // Reuses the cached remote, or else connects and caches it. On failure it answers the result with
@@ -40,23 +80,17 @@
 // call tries again.
 std::shared_ptr<TRVHelperProtocol> VPNPlugin::obtainRemote(MethodResult& result) {
   DCHECK_ON_MAIN_QUEUE();
-  if (remote) return remote;
-  try {
-    remote = connectHelper(shared_from_this());
-    return remote;
-  } catch (const XPCError& error) {
-    result.error(kConnectionErrorCode, error.errorDescription());
-  } catch (const std::exception& failure) {
-    platform::foundation::printLine(failure.what());
-    result.error(kConnectionErrorCode, std::string(failure.what()));
-  }
-  return nullptr;
+  if (const auto failure = connectIfNeeded(*this)) {
+    result.error(kConnectionErrorCode, *failure);
+    return nullptr;
+  }
+  return remote;
 }
 
 // Answers success with no value, and sends nothing, when any required field is empty. Otherwise it
-// wraps the result in a request and sends it. Only after a send that did not throw are the proxy
-// and send kept, for sendLostCallsAgain to resend, and the time-out armed. A throwing send is
-// answered with a connection error and is never timed.
+// wraps the result in a request that keeps the send, for sendLostCallsAgain to resend, and sends
+// it. Only after a send that did not throw is the proxy kept and the time-out armed. A throwing
+// send is answered with a connection error and is never timed.
 template <typename Send>
 void VPNPlugin::callHelper(MethodResult&& result, std::span<const RecordField> required, Send send) {
   DCHECK_ON_MAIN_QUEUE();
@@ -67,32 +101,16 @@
     }
   }
   // A connection made because the last one was invalidated reaches a helper that has none of
-  // the settings: it is resumed after this call's own message.
+  // the settings: it is resumed after this call's own message, even when sending that threw,
+  // since later calls find the connection in `remote` and do not resume it.
   const bool replacesLostConnection = !remote && connectionLost;
   auto proxy = obtainRemote(result);
   if (!proxy) return;
 
   auto request = HelperRequest::create(std::move(result));
-  try {
-    send(*proxy, request);
-    request->sentThrough = proxy;
-    request->send = std::move(send);
-    timeOuts_.arm(request, kHelperReplyTimeout);
-  } catch (const std::exception& failure) {
-    answerUnexpectedFailure(*request, failure);
-    return;
-  }
-
-  // The flag is cleared before resuming, so a resume that throws is only printed, and later calls
-  // do not resume again.
-  if (replacesLostConnection) {
-    connectionLost = false;
-    try {
-      resumeHelper(proxy, shared_from_this());
-    } catch (const std::exception& failure) {
-      platform::foundation::printLine(failure.what());
-    }
-  }
+  request->send = std::move(send);
+  sendRequest(proxy, request, [&] { timeOuts_.arm(request, kHelperReplyTimeout); });
+  if (replacesLostConnection) resumeReplacement(proxy, *this);
 }
 
 void VPNPlugin::sendCommand(MethodResult result, const TunnelMessage& message) {
@@ -109,7 +127,13 @@
     if (!hasUpdate.has_value()) {
       // Set before the check, so only the first access while hasUpdate is empty starts one.
       hasUpdate = false;
-      checkHelperUpdate(remote, xpcService, shared_from_this());
+      try {
+        checkHelperUpdate(remote, xpcService, shared_from_this());
+      } catch (...) {
+        // No check is under way: the next access starts one.
+        hasUpdate.reset();
+        throw;
+      }
     }
     // Either code or name may be absent; each falls back to an empty string.
     helper.access(dylib, [request](bool success, OptionalString code, OptionalString name) {
@@ -165,23 +189,12 @@
     const auto& through = request->sentThrough;
     // Owner equivalence: when neither is owner_before the other, both share one control block.
     const bool sentThroughLost = !through.owner_before(lost) && !lost.owner_before(through);
-    // A call with no stored send never went out, and a call already resent is not resent a second
-    // time.
-    if (sentThroughLost && !request->sentAgain && request->send) calls.push_back(std::move(request));
+    // Only calls that went out are armed, and a call already resent is not resent a second time.
+    if (sentThroughLost && !request->sentAgain) calls.push_back(std::move(request));
   }
   if (calls.empty()) return;
   // As a new call would: installed first (the administrator is asked), then connected.
-  std::optional<std::string> failure;
-  if (!remote) {
-    try {
-      remote = connectHelper(shared_from_this());
-    } catch (const XPCError& error) {
-      failure = error.errorDescription();
-    } catch (const std::exception& error) {
-      platform::foundation::printLine(error.what());
-      failure = error.what();
-    }
-  }
+  const auto failure = connectIfNeeded(*this);
   for (auto& request : calls) {
     // Marked before trying, so a failed resend also uses up the call's one resend.
     request->sentAgain = true;
@@ -189,24 +202,11 @@
       request->answerOnce([&](MethodResult& answer) { answer.error(kConnectionErrorCode, *failure); });
       continue;
     }
-    try {
-      request->send(*remote, request);
-      request->sentThrough = remote;
-      // The call's entry stays in the shared deque, flagged, so the shared timer skips it and its
-      // own timer answers it.
-      HelperRequestTimeOuts::rearm(request, kHelperReplyTimeout);
-    } catch (const std::exception& error) {
-      answerUnexpectedFailure(*request, error);
-    }
-  }
-  if (remote && connectionLost) {
-    connectionLost = false;
-    try {
-      resumeHelper(remote, shared_from_this());
-    } catch (const std::exception& error) {
-      platform::foundation::printLine(error.what());
-    }
-  }
+    // The call's entry stays in the shared deque, flagged, so the shared timer skips it and its
+    // own timer answers it.
+    sendRequest(remote, request, [&] { HelperRequestTimeOuts::rearm(request, kHelperReplyTimeout); });
+  }
+  if (remote && connectionLost) resumeReplacement(remote, *this);
 }
 
 // One timer serves the whole deque. It is set only when none is pending, for the front request's
@@ -223,10 +223,12 @@
   auto& requests = pending->requests;
   while (!requests.empty() && requests.front()->timeOutMoved) requests.pop_front();  // timed on their own
   if (requests.empty()) return;
-  pending->timerSet = true;
   // The task's copy of pending keeps the deque alive until the task runs.
   platform::dispatch::mainQueue().asyncAfter(pending->requests.front()->deadline,
                                              [pending] { answerDue(pending); });
+  // Marked only now (the task never runs inside asyncAfter): when setting the timer throws, the
+  // next call armed sets it.
+  pending->timerSet = true;
 }
 
 // Answers null every request due by now, in deque order, dropping flagged ones met on the way,
